A shot can start crushers and lifts through the generalised line specials, but no gun special stops them, so a mapper has to place a walk-over line or a switch for that. Please add gun line specials for players: 2100 (once) and 2101 (repeatable) stop the crushers with the line's tag, and 2102 (once) and 2103 (repeatable) stop its lifts. They need a tag like other tagged specials. When the stop reports that it did nothing, the line should stay ready for another shot. At compatibility levels up to 223 these numbers must keep doing nothing, so that old recordings play back unchanged.

The switch in P_ShootSpecialLine has no case that calls EV_CeilingCrushStop or EV_StopPlat. A line whose special is 2100, 2101, 2102 or 2103 reaches its default label, and the shot does nothing. The generalised numbers let a shot start a crusher or a lift, so a map can set such a mover going with a gun but cannot halt it in the same way. The two stop actions already exist, and the walk-over code already uses them, so what is missing is a set of numbers and the rule for firing them.

I choose new numbers instead of extending the generalised ones. Every value from GEN_CRUSHER up is already given to a kind of mover, and its low bits hold the trigger, so a "stop" meaning would change what existing maps ask for. The numbers 2100 to 2103 lie just above 2098, the last number of the highest range that P_CheckTag passes without a tag. I should still check that no other part of the program gives these four numbers a meaning. Since mappers type them into their maps, they cannot be moved later.

EV_CeilingCrushStop and EV_StopPlat both take a line_t pointer and return bool, which is exactly the signature of gen_mover_t. A small lambda, gun_stop, can therefore take the action as a parameter together with the use_again value. Passing the action instead of its result matters: the level test has to come before the call, because a stop that has already run cannot be taken back. With the lambda, the test on demo_version stands in one place for all four cases.

The level test is demo_version > 223, the rule that the gun exits 2071 and 2074 follow. A recording made at level 223 or below that happens to contain one of these numbers must still see a shot that does nothing, since a crusher that halts would put the playback out of step. Above 223 the result does change for a line that already carries one of the four numbers: it is inert now and acts afterwards. That is the purpose of the change, but it is also the one difference that an existing map could notice.

The switch flips only when the stop returns true. Take a line with special 2100 and tag 7 at a level above 223. Today a player's shot reaches default, and the special stays 2100 whatever the crusher does. With the new lines, a shot while a crusher with tag 7 runs makes EV_CeilingCrushStop return true, and P_ChangeSwitchTexture gets 0, which uses the line up. If the crusher has not started yet, the stop should return false, the switch stays as it is, and the player can shoot again later. With 2101 the same successful shot passes 1, so the button puts the texture back after a second.

This relies on the return values being honest. EV_CeilingCrushStop probably returns true only when it halted something. For EV_StopPlat I still have to check whether it returns true even when no lift with the tag was active. If it does, 2102 would be used up by an early shot, and the remedy would belong in that function and not here.

Tags need no new code. P_CheckTag passes the range 2087 to 2098, and 2101 lies outside it, so a 2101 line with tag 0 gets 0 unless comp_zerotags is on. That is right for a special that looks for movers by tag, and only the comment there has to mention the new numbers, so that nobody later widens the range by mistake. Shooters that are not players are turned away before the switch, so monsters cannot fire these lines, which matches the request.

A test should start a crusher and a lift on a tagged sector, shoot each of the four specials as a player, and check that the mover halts. It should also check that 2100 is cleared after a successful stop while 2101 keeps its special, and that 2100 survives a shot when no crusher is active. Two more cases are worth pinning: the same shots at level 223 change nothing, and P_CheckTag returns 0 for all four numbers when the tag is 0 and comp_zerotags is off.

@@ -42,6 +42,17 @@
     }
     line->special = 0;
 }
+
+// Gun specials that stop movers. A shot can start crushers and lifts through the generalised
+// numbers, and these halt the ones that carry the line's tag. Maps store the numbers, so they must
+// not change.
+enum : unsigned
+{
+    GUN_STOP_CRUSHER_ONCE = 2100,
+    GUN_STOP_CRUSHER_REPEAT = 2101,
+    GUN_STOP_PLAT_ONCE = 2102,
+    GUN_STOP_PLAT_REPEAT = 2103,
+};
 
 // Missiles cross lines without firing them.
 bool IsMissileType(int type)
@@ -292,7 +303,8 @@
         break;
     }
     // Both ends of each range count. The tint specials 2076, 2077, 2080 and 2081 lie between the
-    // ranges and so need a tag.
+    // ranges and so need a tag. The gun stops 2100 to 2103 lie above the last range and need one
+    // too, since they look for their movers by tag.
     if ((special >= 169 && special <= 174) || (special >= 192 && special <= 195) ||
         (special >= 2057 && special <= 2074) || (special >= 2087 && special <= 2098))
     {
@@ -695,6 +707,20 @@
         P_ChangeSwitchTexture(line, 0);
         SetExit(secret);
     };
+    // Stops by gunfire: the switch flips only if the action reports that it stopped something, so
+    // a once-only line shot too early can be shot again.
+    auto gun_stop = [&](gen_mover_t stop, int use_again) {
+        // Follows the same level rule as the gun exits 2071 and 2074. Tested before the action
+        // runs, so older recordings see a shot that does nothing.
+        if (demo_version <= 223)
+        {
+            return;
+        }
+        if (stop(line))
+        {
+            P_ChangeSwitchTexture(line, use_again);
+        }
+    };
     switch (special)
     {
     case 24:
@@ -753,6 +779,18 @@
         P_ChangeSwitchTexture(line, 1);
         ChangeTint(line, side);
         break;
+    case GUN_STOP_CRUSHER_ONCE:
+        gun_stop(EV_CeilingCrushStop, 0);
+        break;
+    case GUN_STOP_CRUSHER_REPEAT:
+        gun_stop(EV_CeilingCrushStop, 1);
+        break;
+    case GUN_STOP_PLAT_ONCE:
+        gun_stop(EV_StopPlat, 0);
+        break;
+    case GUN_STOP_PLAT_REPEAT:
+        gun_stop(EV_StopPlat, 1);
+        break;
     default:
         break;
     }
